Text that is too wide for the screen is sometimes cut without any sign. In the "Printing Failed" window, a single word in the reason that is longer than a line, such as a long file path, loses its end, and the rest of the sentence carries on as if the word were complete. A message longer than the help row is cut at the edge in the same way. In both places the cut text should end in "..." within the same width, so that nobody takes it for the whole text. Text that fits must look as it does today.

The comment above `Wrapped` promises that what does not fit ends in "...", but the code keeps that promise in only one of two cases. When the next word does not fit and `lines.size() == rows`, the last line is shortened and `Ellipsis` is appended. When a single word is longer than `width`, the last statement of the loop appends `word.substr(0, width - current.size())` and drops the remainder. Nothing on the screen shows that anything is missing.

This matters because of what the text is. `PrinterFailure::reason` holds the system's words for the failure, and such a sentence can probably contain a file path, which has no blanks to break at. A path cut at the line width still looks like a valid path, only a wrong one. `ShowOnHelpRowUntilEsc` has the same weakness: `message.substr(0, screen::ScreenColumns)` discards everything after column 80 without a sign. The quoted destinations are already kept short by `QuotedArgument`, so the usual messages probably fit, but the function accepts any `message`.

Take a width of 52 and a reason made of a 60-character word followed by "failed.". Today the first line holds the first 52 characters of the word and the second line holds "failed.", so the 8 lost characters go unnoticed. With the new behaviour the first line holds 49 characters and "...", which is again 52, and "failed." still stands on the second line. On the help row, a 90-character message shows its first 80 characters today; it will show 77 characters and the three dots.

I considered letting an over-long word run on into the following lines instead of cutting it. That would show more of the word, but `rows` is a hard limit, and a long path could then use up the lines that the rest of the sentence needs. The words after a path probably say what went wrong, so losing them would be worse than losing the end of the path. Marking the cut where it happens leaves the later words on the lines they occupy now.

Three places now need the same operation, so I put it in one small helper, `WithEllipsis`, which keeps at most `width - Ellipsis.size()` characters and appends the dots. It does not test whether the text fits, because the callers need different conditions. The last line of a full set must get the dots even when it is shorter than the width, since more text follows it. A long word and the help row need them only when they exceed their width. The requirement that the width is at least 3 moves to the helper, where the subtraction now is.

The long-word branch relies on `current` being empty. That holds: if the line already had text, the check `line.size() + 1 + word.size() > width` would have been true for such a word, so the loop would have started a new line or returned. The whole width is therefore free for the shortened word. If that word stands on the last permitted line and more text follows, the line goes through `WithEllipsis` again. It is cut back to the same 49 characters and gets the same dots, so they are not doubled.

The boundaries need care. A word of exactly 52 characters and a help message of exactly 80 fit, so both comparisons use a strict greater-than and these texts stay whole. A word of 53 characters now shows 49 of its own characters where it showed 52 before, even if the 53rd is only punctuation. I accept that, because a uniform rule is easier to trust than an exception for one character. Counting bytes as columns is right here, since both texts are expected in the screen's one-byte character set.

A test should show a failure whose reason contains a word longer than 52 characters and check that its line ends in "..." and that the following words still appear below it. A second case should use a word of exactly 52 characters and expect no dots. For the help row, messages of 80 and 81 characters pin down the boundary, and the row should be restored after Esc in both cases. Any existing test that expects a bare cut would contradict this behaviour, so that still has to be checked.

@@ -69,8 +69,19 @@
   return screen::Utf8ToCp437(process::QuotedArgument(value));
 }
 
+// `text` with "..." after it, cut first where the two would pass `width` characters, possibly
+// inside a word. For text of which something is left out: the dots are added even when `text`
+// itself is short. It must be in the screen's character set, where each byte is one character.
+std::string WithEllipsis(std::string_view text, std::size_t width) {
+  // The width must be at least 3, or the unsigned subtraction wraps.
+  std::string shown(text.substr(0, width - Ellipsis.size()));
+  shown += Ellipsis;
+  return shown;
+}
+
 // `text` broken into lines of at most `width` characters at blanks, at most
-// `rows` of them; what does not fit ends in "...".
+// `rows` of them. Where the rows run out the last line ends in "...", and so
+// does a word that is longer than a line; the words after it still follow.
 std::vector<std::string> Wrapped(std::string_view text, std::size_t width, std::size_t rows) {
   // Starting with one empty line keeps lines.back() valid and makes an empty text give one empty
   // line.
@@ -84,11 +95,9 @@
     std::string& line = lines.back();
     if (!line.empty() && line.size() + 1 + word.size() > width) {
       if (lines.size() == rows) {
-        // With a width of 52 the last line is cut to 49 characters, possibly inside a word, and
-        // the dots bring it to 52. The width must be at least 3, or the unsigned subtraction
-        // wraps.
-        line.resize(std::min(line.size(), width - Ellipsis.size()));
-        line += Ellipsis;
+        // More text follows, so the last line gets the dots even when it is shorter than the
+        // width. With a width of 52 at most 49 of its characters stay.
+        line = WithEllipsis(line, width);
         return lines;
       }
       lines.emplace_back();
@@ -98,7 +107,12 @@
     std::string& current = lines.back();
     if (!current.empty()) current += ' ';
     // Only a word longer than the width is shortened here, since any other was checked to fit.
-    current += word.substr(0, width - current.size());
+    // Such a word always starts a line, so the whole width is free for it and its dots.
+    if (word.size() > width) {
+      current += WithEllipsis(word, width);
+    } else {
+      current += word;
+    }
   }
   return lines;
 }
@@ -152,8 +166,9 @@
   return "Stopped printing to " + ShownValue(destination);
 }
 
-// The message is cut or padded to exactly one row, so nothing of the old help text shows beside
-// it. It is written without conversion, so it must already be in the screen's character set.
+// The message fills exactly one row, so nothing of the old help text shows beside it: a shorter
+// one is padded, a longer one is cut and ends in "...". It is written without conversion, so it
+// must already be in the screen's character set.
 void ShowOnHelpRowUntilEsc(screen::Services& services, std::string_view message) {
   std::array<screen::Cell, screen::ScreenColumns> saved{};
   for (int column = 1; column <= screen::ScreenColumns; ++column) {
@@ -161,8 +176,10 @@
   }
   // In the help row's own colours, as the menu left them.
   const Attribute attribute = saved.front().attribute;
-  std::string row(message.substr(0, screen::ScreenColumns));
-  row.resize(screen::ScreenColumns, ' ');
+  constexpr auto RowWidth = static_cast<std::size_t>(screen::ScreenColumns);
+  std::string row =
+      message.size() > RowWidth ? WithEllipsis(message, RowWidth) : std::string(message);
+  row.resize(RowWidth, ' ');
   services.WriteAtAbsolute(row, HelpRow, 1, attribute);
   WaitForEsc(services);
   for (int column = 1; column <= screen::ScreenColumns; ++column) {
